The tests for a successful and a refused connect each carry their own copy of the loop that waits for the connect result. In the successful case, a wait that times out also satisfies the check for FD_CONNECT, and the test goes on to read an error code that nobody has filled in. Keep the retry rule in one place, and make a failed wait stop that test with a clear message.

Both connect tests start with found at 0 and call waitAndEnumerate up to five times, each time with a 2000 ms timeout, until FD_CONNECT is in the mask. The two loops are identical, but only the first one has a comment saying why the wait is repeated. That reason is that a wake-up may carry no connect result. Anyone who changes the number of attempts or the timeout has to do it twice, and a reader of the refused-connect test has to work out the reason alone.

The loop also hides a weakness. waitAndEnumerate reports a failed wait as -1 and a failed enumeration as -2, and FD_CONNECT is 1 << 4. Both negative values have that bit set, so the loop ends as if the connect result had arrived. In the successful-connect test, ASSERT_TRUE(found & FD_CONNECT) then passes as well, and so does the later check for FD_WRITE. What remains is the comparison of events.iErrorCode[FD_CONNECT_BIT] with 0, which reads a structure that has no initializer. If that memory happens to hold 0, a connect that is never reported looks fine. The refused-connect test does not share this hole, because it compares found with FD_CONNECT for equality.

I move the loop into a helper next to waitAndEnumerate, called waitForConnect, which returns the last mask and passes the event details through its out pointer. It stops explicitly on a negative value, so the early exit no longer depends on which bits -1 and -2 contain. Turning failures into 0 inside the helper would also close the hole, but it would make a timeout look like a wake-up with nothing to report. I prefer to keep the negative value and let the test reject it with ASSERT_GE(found, 0) before any bit test. I leave the WSAConnect calls in the tests, because the successful case checks the immediate result and the refused case ignores it.

Take a first wake-up with mask 0 followed by a wait that times out. Today found becomes 0 and then -1, the loop ends, and -1 & FD_CONNECT is 16, so the assertion passes. With the helper, found is still -1, but ASSERT_GE stops the test and says that the wait or the enumeration failed. For a first mask of 0 followed by FD_CONNECT | FD_WRITE, which is 18, both forms return 18 after two waits and the test continues as before.

Five wake-ups without a connect result still give a mask that lacks FD_CONNECT, possibly 0. That value passes ASSERT_GE and is caught by the existing ASSERT_TRUE, so the two failures stay distinguishable. The refused-connect test keeps its equality check, which already rejects -1 and -2 and also pins down that FD_WRITE and FD_CLOSE stay away. The number of attempts and the timeout are unchanged, so neither test waits longer than it does now.

@@ -73,6 +73,20 @@
   if (WSAEnumNetworkEvents(s, event, &events) != 0) return -2;
   if (out) *out = events;
   return events.lNetworkEvents;
+}
+
+// Waits for the result of a connect and returns the mask that carries it, with the details in out.
+// A wake-up may carry no connect result, so waiting is repeated a few times; if none brings one,
+// the last mask is returned. A failed wait or enumeration ends the waiting at once and comes back
+// as the -1 or -2 of waitAndEnumerate. Those have the FD_CONNECT bit set too, so callers must rule
+// out negative values before they test single bits.
+long waitForConnect(SOCKET s, WSAEVENT event, WSANETWORKEVENTS* out) {
+  long found = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    found = waitAndEnumerate(s, event, 2000, out);
+    if (found < 0 || (found & FD_CONNECT)) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -164,9 +178,8 @@
   int result = WSAConnect(s, reinterpret_cast<sockaddr*>(&to), sizeof to, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(result == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
   WSANETWORKEVENTS events;
-  long found = 0;
-  // A wake-up may carry no connect result, so waiting is repeated a few times.
-  for (int i = 0; i < 5 && !(found & FD_CONNECT); ++i) found = waitAndEnumerate(s, event, 2000, &events);
+  long found = waitForConnect(s, event, &events);
+  ASSERT_GE(found, 0) << "the wait or the enumeration failed";
   ASSERT_TRUE(found & FD_CONNECT);
   EXPECT_EQ(events.iErrorCode[FD_CONNECT_BIT], 0);
   EXPECT_TRUE(found & FD_WRITE);
@@ -219,8 +232,7 @@
   sockaddr_in to = loopback(port);
   WSAConnect(s, reinterpret_cast<sockaddr*>(&to), sizeof to, nullptr, nullptr, nullptr, nullptr);
   WSANETWORKEVENTS events;
-  long found = 0;
-  for (int i = 0; i < 5 && !(found & FD_CONNECT); ++i) found = waitAndEnumerate(s, event, 2000, &events);
+  long found = waitForConnect(s, event, &events);
   // Equality, not a bit test: a refused connect must not bring FD_WRITE or FD_CLOSE along.
   ASSERT_EQ(found, FD_CONNECT);
   EXPECT_EQ(events.iErrorCode[FD_CONNECT_BIT], WSAECONNREFUSED);
